The planner-pages screenshot waits for its rows without a limit, so if the summary is refused or fails, the program hangs and says nothing. It should give up after a reasonable time, say which shot failed and why, and exit with status 1. A shot whose set-up throws should end the same way.

After p.summarise(), the planner-pages set-up calls settle() for as long as p.extra.inner has no child widgets. That loop has only one way out, which is rows appearing. The wait itself is needed, because the planner runs a job on a worker thread when the list is long, so the answer arrives later. But a refusal or a failure probably leaves the results area empty and tells its reason only in the status line. The loop then never ends, and an unattended run stalls without a word.

I keep the same condition and give it a deadline with QTest::qWaitFor, which processes events while it waits and returns whether the condition came true. One minute is generous for a job of this size, and a run that works leaves the wait as soon as the first widget appears. The settle() that follows shot.set_up(planner) still gives the layout time before the grab. Simply leaving the loop at the deadline would be worse than useless, since the program would then save a picture of an empty results area under the name of this shot.

The set-up functions return nothing, so the failure has to travel as an exception. I throw std::runtime_error with the text of p.app.status, because that is where a refusal is explained, and catch std::exception around shot.set_up(planner). Calling std::exit inside the set-up would need no catch, but it would skip the destructors of the objects in main. The catch also covers an exception from any other shot's set-up, which today would terminate the program without naming the shot. If the deadline passes while the worker is still running, returning from main destroys the planner in the middle of a job; App probably copes with that, but it is worth checking.

With the present list, rows arrive, the condition becomes true and the shot is taken as before. If one generated line were malformed and the list refused, the present loop would call settle() forever. The new code prints "could not set up planner-pages: no rows within a minute; the status line says: " followed by the refusal, and returns 1. Feeding the shot such a line by hand is the check to make, along with a normal run that still produces the picture.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <vector>
 
 #include "apps/plan/_entry_plan.hpp"
@@ -104,8 +105,13 @@
                              .arg(i, 0, 16);
              p.list->setPlainText(list);
              p.summarise();
-             while (p.extra.inner->findChildren<QWidget*>().isEmpty())
-                 settle();
+             // A refused list never gets rows: the status line tells why.
+             const auto has_rows = [&p] {
+                 return !p.extra.inner->findChildren<QWidget*>().isEmpty();
+             };
+             if (!QTest::qWaitFor(has_rows, 60'000))
+                 throw std::runtime_error("no rows within a minute; the status line says: " +
+                                          p.app.status->text().toStdString());
          }},
         {"planner-laptop",
          [](Planner& p) {
@@ -179,7 +185,12 @@
         std::filesystem::remove_all(appdata.path().toStdString());
         Planner planner;
         settle();
-        shot.set_up(planner);
+        try {
+            shot.set_up(planner);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "could not set up %s: %s\n", shot.name, e.what());
+            return 1;
+        }
         settle();
         const std::filesystem::path file = out / (std::string(shot.name) + ".png");
         if (!planner.app.root->grab().save(QString::fromStdString(file.string()))) {
